A directory given to /s with "." or ".." in it, or with doubled backslashes, is kept in the skip list exactly as typed, so it probably never matches the directory it means. Such a path should skip that directory, since a silently ignored /s processes files the user wanted left alone.

AddSkipEntry upper-cases the token, passes it through QualifyPath, drops the two characters of the drive and makes sure that the rest ends with a backslash. QualifyPath is documented to resolve neither "." nor "..", so both end up in Program().skipList unchanged. The entry is meant to have the same form as CurrentPath during the walks. Those walks probably build their paths from real directory names, so an entry that still contains dots has nothing to match. The user only sees the "Will skip directory" log line, and only if the log is on.

With C:\WORK as the current directory, the operand .\TEMP currently gives the entry \WORK\.\TEMP\, and ..\OLD gives \WORK\..\OLD\. With the dots resolved, the entries become \WORK\TEMP\ and \OLD\. An operand such as C:\A\B gives \A\B\ both before and after.

I resolve the dots in the skip entry and leave QualifyPath alone, because its documented contract is to leave them in and tests call it directly. Asking DOS for the canonical path is another option, but that call can fail and would need its own fallback. Working on the text is enough here, since QualifyPath has already supplied the drive and the current directory. Words splits by character in a double-byte code page, so a trail byte that equals a backslash does not break a name apart. Joining the names again with one backslash after each also collapses doubled backslashes, which could hardly match either.

A ".." at the root has nothing to remove and leaves the path at the root, so the result is always at least a single backslash. This means that /s .. from C:\WORK now names the root itself, which is what the operand says. The log line shows the resolved entry, so the user can check it there. A test should pin down the two operands above, a ".." too many, a doubled backslash, and a plain path whose entry stays the same.

@@ -103,6 +103,22 @@
   return directory;
 }
 
+// The path from the root with one backslash after each name: "." is dropped and ".." takes away the
+// name before it, so \WORK\..\OLD gives \OLD\. At the root ".." has no effect.
+std::string ResolveDots(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& word : Words(path, "\\")) {
+    if (word == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (word != ".") {
+      names.push_back(word);
+    }
+  }
+  std::string resolved = "\\";
+  for (const std::string& name : names) resolved += name + "\\";
+  return resolved;
+}
+
 std::string WithTrailingBackslash(std::string path) {
   if (!EndsWithBackslash(path)) path += '\\';
   return path;
@@ -110,8 +126,9 @@
 
 void AddSkipEntry(const std::string& token) {
   const std::string full = QualifyPath(UpCaseString(token));
-  // The entry is drive-relative, as CurrentPath is during the walks.
-  std::string entry = CutTo255(WithTrailingBackslash(full.size() > 2 ? full.substr(2) : std::string()));
+  // The entry is drive-relative, as CurrentPath is during the walks. QualifyPath leaves "." and ".."
+  // in the path, so they are resolved here.
+  std::string entry = CutTo255(ResolveDots(full.size() > 2 ? full.substr(2) : std::string()));
   Program().skipList.insert(entry);
   LogLine("Will skip directory " + entry);
 }
